When a library operation ends through `caught`, its caller gets an HRESULT and nothing else: the text that came with the exception is lost, so a client can only show a bare code. Please let that text reach the client as the calling thread's COM error info, with nothing left over from an earlier failure. The text should also say where things went wrong: which parameter could not be bound, which stretch of keys `deleteKeys` was deleting and from which table, or which index statement `ensureOperationIndexes` was running. HRESULTs must stay as they are.

`caught` takes the exception being handled, works out an HRESULT, calls `db.dropErrors()` and returns the code. A `ComError` holds more than its code: it has a description, a source and other details that `check` collected from the thread's error info when the call failed. Collecting them consumes that info, so once the exception has been reduced to `hr`, the text exists nowhere that a client could read it.

The COM layer already has the right channel for this. `comBoundary` does the same job for COM methods: a `ComError` answers its HRESULT and leaves its details as the thread's error info. The data-access operations that finish through `caught` should follow the same convention, so that a client asks for the text in the way it already knows. The signature of `caught` can then stay as it is, which matters because several source files of the program call it.

I could replace the body of `caught` with a call to `comBoundary`, but that changes codes. It answers `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for unknown types, while `caught` turns a success code inside a `ComError` into `E_FAIL` through its `FAILED(e.error())` test. A caller may compare these values, so I leave the computation of `hr` alone and add only the step that stores the text.

The order inside `caught` matters. `dropErrors` probably makes COM calls on the connection, and error info is kept per thread, so such a call could replace whatever was stored before it. I therefore store the text after `db.dropErrors()`. The exception is still being handled by the calling catch block at that point, so a helper, `publishCaught`, can use a bare `throw` to look at it a second time.

`publishCaught` starts with `clearErrorInfo`. Without that, a `ComError` with neither description nor source would leave an older text in place, because `setAsErrorInfo` acts only when there is a description or a source. The client would then read a reason that belongs to a different failure. For another `std::exception` the helper stores the text of `what()`, and an exception of any other type leaves the error info empty.

Storing the text can itself fail, for example when memory is short and the conversion to UTF-16 cannot allocate. `caught` runs inside catch handlers, where a second exception would be unwelcome, so `publishCaught` puts all its work in an outer try block and swallows whatever escapes. The HRESULT still reports the original failure, and only the description is missing in that case.

Passing the provider's text on is half of the need, because that text does not know which piece of work was under way. I add one helper, `throwWithContext`, which copies the details of a `ComError`, puts a phrase before the description and throws a new `ComError` with the same code. The source, the interface id and the help fields go along unchanged. When the description is empty, the phrase alone becomes the description, so there is no dangling colon.

Parameters are bound in two ways. `select` appends them one by one to the command, and `ParamArray` copies them into a SAFEARRAY for `execute`. Neither says which value was refused. In `select` I move from a range loop to an index so that the position is known; the order of appending stays the same, which it must because values are matched to the '?' marks by position. If the second of three values fails in `select` with the text "type mismatch", the exception today says only "type mismatch". With the change it says "parameter 2 of 3: type mismatch". In `ParamArray` the array is still destroyed before the throw, and the phrase with the position is the whole description.

`deleteKeys` works in batches, and `at` and `n` give the stretch in hand. Take 450 keys for `Songs`, with `at` at 200 and `n` at 200, and suppose the statement fails with "database is locked". Today the exception carries those three words, and even they are lost once `caught` has run. With the change the description is "deleting from Songs, keys 201 to 400 of 450: database is locked". That is also useful without a surrounding transaction, since it shows that the first 200 keys have already been handled. The key values themselves stay out of the text, because 200 numbers would bury the reason.

I considered adding the context in `execute` and `select` for every statement, using the SQL text. For a deletion that would print a long row of question marks, and for a condition supplied by a client it would repeat the client's own text. The stretch of keys is shorter and says more. In `ensureOperationIndexes` the statement is a short fixed text that names its index, so there I do use it: a failure on the album index begins with "running CREATE INDEX IF NOT EXISTS" and goes on with "Songs.AlbumID" in quotes.

One consequence needs care. Some callers use `caught` only to clean up and ignore its result, and the text then stays on the thread after they have recovered. Since `throwComError` reads whatever info the thread holds, a later failure that sets none of its own could pick up the older text. COM clients should read error info only after a failed call, but the recovering callers still have to be checked. So does any caller that makes further COM calls between `caught` and its own return, since those could replace the text.

A test should make `ensureOperationIndexes` fail, for instance on a database without a `Songs` table, and check that the HRESULT is a failure and that `takeErrorInfo` yields a description containing the index name. A second should let `deleteKeys` fail on a table that does not exist and check the table name and the key range in the `ComError`, along with its unchanged code. A third should set some error info first, then call `caught` for a `ComError` without any text, and find no error info afterwards.

@@ -2,7 +2,9 @@
 #include "operations_internal.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "win/utf.h"
 
@@ -17,6 +19,39 @@
 }
 
 namespace {
+
+// Throws e again with `context` put before its description. The HRESULT, the source and the other
+// details stay as they are.
+[[noreturn]] void throwWithContext(const ComError& e, const std::u16string& context) {
+    auto details = e.details();
+    details.description =
+        details.description.empty() ? context : context + u": " + details.description;
+    throw ComError(e.error(), std::move(details));
+}
+
+// Names the value at a 0-based index for an error text, counted from 1: "parameter 2 of 3".
+std::u16string parameterText(std::size_t index, std::size_t count) {
+    return u"parameter " + decimal(static_cast<std::int64_t>(index + 1)) + u" of " +
+           decimal(static_cast<std::int64_t>(count));
+}
+
+// Leaves the text of the exception being handled as the calling thread's error info, or no error
+// info when the exception has no text. Works only inside a catch handler, as caught does. When the
+// text cannot be stored it is given up, since the HRESULT still reports the failure.
+void publishCaught() {
+    try {
+        // What an earlier call left on the thread does not belong to this failure.
+        talmo::com::clearErrorInfo();
+        try {
+            throw;
+        } catch (const ComError& e) {
+            e.setAsErrorInfo();
+        } catch (const std::exception& e) {
+            talmo::com::setErrorInfo(E_FAIL, talmo::toUtf16(std::string(e.what())));
+        }
+    } catch (...) {
+    }
+}
 
 // A SAFEARRAY of the values, as Command.Execute takes them.
 class ParamArray {
@@ -36,7 +71,7 @@
                 // The destructor does not run for an object whose constructor throws, so the array
                 // has to be freed here. v_ is still empty at this point and does not refer to it.
                 SafeArrayDestroy(a);
-                talmo::com::throwComError(hr);
+                throw ComError(hr, parameterText(i, params.size()));
             }
         }
         v_.vt = VT_ARRAY | VT_VARIANT;
@@ -79,8 +114,13 @@
     ParametersPtr ps = cmd->GetParameters();
     // Parameters have empty names and are matched by position, so the order of appending must be
     // the order of the '?' marks.
-    for (const Variant& v : params)
-        ps->Append(cmd->CreateParameter(Bstr(), adVariant, adParamInput, 0, v));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        try {
+            ps->Append(cmd->CreateParameter(Bstr(), adVariant, adParamInput, 0, params[i]));
+        } catch (const ComError& e) {
+            throwWithContext(e, parameterText(i, params.size()));
+        }
+    }
     rs->Open(Variant(cmd.get()), vtMissing, cursor, lockType, adCmdText);
     return rs;
 }
@@ -165,7 +205,15 @@
             params.emplace_back(LONG(keys[at + i]));
         }
         sql += u")";
-        execute(db, sql, params);
+        try {
+            execute(db, sql, params);
+        } catch (const ComError& e) {
+            // The positions, counted from 1, also tell how many keys earlier batches have handled.
+            throwWithContext(e, std::u16string(u"deleting from ") + table + u", keys " +
+                                    decimal(static_cast<std::int64_t>(at + 1)) + u" to " +
+                                    decimal(static_cast<std::int64_t>(at + n)) + u" of " +
+                                    decimal(static_cast<std::int64_t>(keys.size())));
+        }
     }
 }
 
@@ -182,6 +230,9 @@
     } catch (...) {
     }
     db.dropErrors();
+    // Only now, because a COM call made while dropping the errors could replace the thread's error
+    // info.
+    publishCaught();
     return hr;
 }
 
@@ -276,8 +327,14 @@
     std::lock_guard g(lock());
     try {
         _ConnectionPtr& c = requireConnection();
-        for (const char16_t* sql : kIndexes)
-            c->Execute(Bstr(sql), nullptr, adExecuteNoRecords);
+        for (const char16_t* sql : kIndexes) {
+            try {
+                c->Execute(Bstr(sql), nullptr, adExecuteNoRecords);
+            } catch (const ComError& e) {
+                // The statement names its index, so its text tells which one could not be made.
+                catalogops::throwWithContext(e, std::u16string(u"running ") + sql);
+            }
+        }
         return S_OK;
     } catch (...) {
         return catalogops::caught(*this);
